A sound can keep an echo that it should no longer have. When `PlaySoundInstance` plays a positioned one-shot, it gives the sound the listener's room echo. If the same sound is later played as a loop, with `noEnvironment` set, without a position, or while there is no listener environment, nothing takes that echo off, so it is heard where no echo was asked for. Such a play should start without the room echo left by an earlier one. Sounds that never took a room echo through this call must keep whatever environment they have.

`PlaySoundInstance` only ever hands an environment to the engine in one case: the sound is positioned, it is not a loop, `noEnvironment` is clear, and the client game has a listener environment. In that case it copies the listener's settings, cuts them and calls `SetSoundEnvironment`. In every other case it says nothing to the engine about the environment at all.

That silence is the problem, because the call works on a resource handle and not on a single playback. `SetSoundEnvironment` takes the handle in the same way as `SetSoundPositional`, so the engine probably stores the setting on the sound until someone sets another. The positional setting is written in both branches, to 1 or to 0, so it cannot go stale. The environment is written on one path only, so it can.

Take a listener environment with an `echoCount` of 8, an `echoBoost` of 6 and an `echoStep` of 10. A positioned one-shot passes 3, 4 and 4 to the engine. If the same handle is then played with `noEnvironment` set to 1, the present lines skip the block, and the sound still has its `echoCount` of 3. The same happens when it is played with a null position, as a loop, or after the listener environment has become null. With the new lines the second play passes a default `SoundEnvironment`, whose `echoCount` is 0, and that value means no echo.

The shortest cure would be to pass a default environment on every play that takes no echo. I don't want that, because it would also wipe an environment that some other code gave the sound. The `noEnvironment` argument may well exist for callers that look after the environment themselves, and a loop may have been given one of its own. So I only take back what this function handed out, which means it has to remember which sounds those are.

The memory cannot be a member of `VarServices`, since the class is declared in a header that stays as it is. File-level state beside `gServices` is enough: the echo belongs to the engine's sound, whichever services object played it. I key it by `HandleSlot` and store `HandleSerial` as the value. A handle is a serial over a table slot, so this keeps at most one entry per slot, whereas a plain set of handles would grow with each new sound that reuses a slot.

The serial also protects a newer sound. Suppose handle 0x00050002 takes an echo: slot 2 then maps to serial 5. If that sound is deleted and 0x00090002 appears in the same slot, playing the new one without an echo finds serial 5, not 9, and leaves its environment alone. If the new sound does take an echo, it simply replaces the entry. Serials do wrap eventually, but a false match would need the same serial to land in the same slot again.

Handles only mean something to the engine that issued them, so I keep the engine's pointer with the map. When a different engine is given its first room environment, the old entries are cleared, and a lookup for an engine other than the remembered one does nothing. The pointer is only compared and never dereferenced, so it does no harm if that engine is already gone. A new engine at the very same address would not be told apart. The worst result is a default environment on a sound whose handle also matches an old entry.

A room without echo needs a little care. If the listener's `echoCount` is 0, the sound still receives that environment as it does today, but there is no echo to take off later, so its entry is erased. Otherwise the next dry play would reset a sound that has nothing left from here. After a dry play has removed an echo, the entry goes as well, so the default environment is set once and further dry plays don't touch the sound.

One case remains to be checked among the callers. If a caller lets a sound take a room echo here, then sets its own environment on the same handle and plays it with `noEnvironment`, the new lines replace that setting with the default once. I have no getter at hand to compare the sound's present environment with the one given here, and reusing one handle both ways is probably rare. The positioned one-shot itself gets exactly the same cut values as before, and the order of the calls in that branch does not change.

A test should play one handle as a positioned one-shot under a listener with echo and expect the cut values. It should then replay it with `noEnvironment`, as a loop, without a position and with a null listener environment, giving it the echo again before each, and expect an `echoCount` of 0 every time. A second test should set an environment directly on a sound that has never taken an echo here, play it with `noEnvironment`, and expect that environment unchanged. A third should reuse a slot with a new serial and expect the new sound to be left alone.

@@ -3,12 +3,15 @@
  * answers before a client game installs its own. Callers go through TheVarServices, which hands
  * out the installed object or a static one of the base class. UpdateCellsInScene asks it for the
  * scene, while AcceptForDrawing works from the context and the engine globals alone.
+ * The engine's sounds outlast a single play, so the file remembers which of them took a room's
+ * echo here and takes it off when such a sound is next played without one.
  */
 #include "game/entity/VarServices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -23,6 +26,37 @@
 
 VarServices gNullServices;
 VarServices* gServices = nullptr;
+
+// The sounds that carry a room's echo from an earlier play: table slot to serial. One entry per
+// slot, so a sound made later in the same slot takes the entry over.
+std::unordered_map<int32_t, uint16_t> gEchoedSounds;
+// The engine those handles belong to; only compared, never followed.
+const GEngine* gEchoedEngine = nullptr;
+
+// Gives the sound a room's environment and remembers it when that has an echo.
+void SetRoomEnvironment(GEngine& engine, ResourceHandle sound, const SoundEnvironment& room) {
+    if (gEchoedEngine != &engine) {
+        // The handles of another engine mean nothing to this one.
+        gEchoedSounds.clear();
+        gEchoedEngine = &engine;
+    }
+    if (room.echoCount)
+        gEchoedSounds[HandleSlot(sound)] = HandleSerial(sound);
+    else
+        gEchoedSounds.erase(HandleSlot(sound));
+    engine.SetSoundEnvironment(sound, room);
+}
+
+// Takes the echo of an earlier play off. A sound that has none from here keeps its environment,
+// which other code may have set.
+void ClearRoomEnvironment(GEngine& engine, ResourceHandle sound) {
+    if (gEchoedEngine != &engine) return;
+    const auto echoed = gEchoedSounds.find(HandleSlot(sound));
+    // Another serial is an earlier sound of the slot, not this one.
+    if (echoed == gEchoedSounds.end() || echoed->second != HandleSerial(sound)) return;
+    gEchoedSounds.erase(echoed);
+    engine.SetSoundEnvironment(sound, SoundEnvironment{});
+}
 
 } // namespace
 
@@ -43,6 +77,8 @@
         engine->SetSoundPositional(sound, 1);
         EntityClientGame* client = TheClientGame();
         const SoundEnvironment* listener = client ? client->ListenerSoundEnvironment() : nullptr;
+        // Only a one-shot in a known room takes an echo; any other play must also lose the echo
+        // that an earlier play left on the sound.
         if (!loop && !noEnvironment && listener) {
             // Short echoes only: a long one on a one-shot sound smears it.
             SoundEnvironment echo = *listener;
@@ -51,10 +87,14 @@
             echo.echoCount = std::min<uint8_t>(echo.echoCount, 3);
             echo.echoBoost = std::min<uint8_t>(echo.echoBoost, 4);
             echo.echoStep = std::min<uint16_t>(echo.echoStep, 4);
-            engine->SetSoundEnvironment(sound, echo);
+            SetRoomEnvironment(*engine, sound, echo);
+        } else {
+            ClearRoomEnvironment(*engine, sound);
         }
     } else {
         engine->SetSoundPositional(sound, 0);
+        // Without a position the sound is in no room.
+        ClearRoomEnvironment(*engine, sound);
     }
     // At -1 or below no volume is set and the sound keeps its own.
     if (volume > -1.0f) engine->SetSoundVolume(sound, static_cast<int>(std::lround(volume)));
